When the orders screenshot test fails, it says very little. A wait that runs out prints only that its condition was false, and a label that is cut off is listed by its text without how far it overruns. A failed wait also ends the test before the light English theme is put back, so later tests in the same process can run in a dark or Bengali look. Failures should report what the page or dialog was showing and by how much a label overruns, and the theme should be restored however the test ends. What counts as a pass stays the same.

The test drives the orders page through both languages, both themes and two window sizes, and most of its checks are waits of the form `ASSERT_TRUE(spinUntil(...))`. When such a wait runs out, googletest prints the source expression and the fact that it was false. It does not tell me whether the list failed, came back empty or was only slow. `SCOPED_TRACE` adds the tag of the combination, which says where the failure happened but not why. The screen already holds the answer, so the failure message should carry it.

There is a second problem in the same waits. `ASSERT_TRUE` returns from the test body at once, and the call that puts the light theme back is the last statement of that body. If the wait for the incomplete dialog's rows runs out in the `bn_dark_1366` round, the function returns with the dark Bengali theme still applied to the application. Any later test in the same process that does not apply a theme of its own then starts from that look, and one real failure can drag unrelated ones behind it.

For the theme I want the restoration tied to scope exit. A small local struct whose destructor applies the light theme does this, and it covers a normal end, a fatal assertion and an exception alike. I declare it right after the font check, because no theme has been applied before that point. It sits outside the loops, so the rig and its window, which live inside the loops, are destroyed first and the theme is restored after them, the same order as on a successful run today. Turning the fatal assertions into `EXPECT_TRUE` would also reach the last line, but the test would then go on to tick rows and open an order that never arrived.

For the waits on the page I want one description used by all three. It gives the number of rows in the model, the number of GET requests the fake service got for the orders list, whether the page state is `failed` or `empty`, and the texts of the labels shown. The request count separates a page that never asked from one that asked and got nothing useful. I name only the two page states that the rig itself already tests for; for any other state the message simply leaves the state out.

The visible texts matter because a failed or empty list probably explains itself on the page through labels. The table draws its cells with a delegate, so they do not add to this text and the message stays short for the page. The incomplete dialog makes one widget per checkout, so its message can be longer when some rows have arrived, but it can never list more than the rows below the 30 that the wait asks for.

`labelsCutOff` already walks the labels with the filter I need: visible to the page and with a non-empty text. I move that filter into a helper of its own, so the cut-off check and the failure texts agree on what a shown label is. Copying the condition into a second loop would work too, but the two could drift apart.

The cut-off entries themselves get the measurement. Take a page 1024 wide and a label "Payment" whose right edge maps to 1040. Today the vector holds just `Payment`. With the change it holds `"Payment" ends 16 px past the right edge at 1024`, which tells a rounding slip from a broken layout at a glance. The tolerance is untouched: the present code reports a label only when its edge is greater than `page.width() + 1`, so 1025 is accepted and 1026 is reported, as 2 px. The new comparison is the exact complement and skips anything up to 1025. A page without overruns still gives an empty vector, so both `EXPECT_EQ` checks accept the same pages as before.

For a wait, suppose the list answers with an error in the first round. Today the output is the lambda's text and "false". With the change the same line goes on with something like `waited for 20 rows: 0 rows after 1 list requests, the list failed; the page shows: ...`. The wait for the counts also names the second tab, since a missing figure there is a different fault from missing rows. The wait after opening an order gives that order's id.

The cost on a passing run is nil for the waits, because googletest evaluates what is streamed into an assertion only when the assertion fails. I therefore need no separate branch around building the text, and it describes the page just after the wait gave up.

I keep every condition as it is: 20 rows, a figure on the second tab, at least one row with the order open, and 30 checkouts. No new test case is needed, since these are the diagnostics of an existing one. What still has to be checked is how the messages read, which is easiest by temporarily raising the 20 to a number the list cannot reach. Doing that in a dark round would also show whether the next test starts in the light theme.

@@ -26,18 +26,56 @@
 
 using test::spinUntil;
 
+// Puts the light English theme back however the test ends, also when an assertion leaves it early.
+struct LightThemeAfter {
+  ~LightThemeAfter() { applyTheme(buildTheme(Brightness::light, false)); }
+};
+
+// The labels with a text that the page shows.
+std::vector<const QLabel*> shownLabels(const QWidget& page) {
+  std::vector<const QLabel*> out;
+  for (const QLabel* label : page.findChildren<QLabel*>()) {
+    if (label->isVisibleTo(&page) && !label->text().isEmpty()) out.push_back(label);
+  }
+  return out;
+}
+
+// Their texts in one line, for a failure's message.
+std::string shownTexts(const QWidget& page) {
+  std::string out;
+  for (const QLabel* label : shownLabels(page)) {
+    if (!out.empty()) out += " | ";
+    out += label->text().toStdString();
+  }
+  return out;
+}
+
+// What became of the orders list, for the message of a wait that ran out.
+std::string listState(const test::OrdersScreenRig& r) {
+  const OrdersScreen& screen = *r.screen;
+  const PageState state = screen.frame()->states()->state();
+  std::string out = std::to_string(screen.rows()->rowCount()) + " rows after " +
+                    std::to_string(r.requests("GET", "/api/v1/app/orders").size()) + " list requests";
+  if (state == PageState::failed) out += ", the list failed";
+  if (state == PageState::empty) out += ", the list is empty";
+  return out + "; the page shows: " + shownTexts(screen);
+}
+
+// The labels that run past the right edge of the page, each with how far it does.
 std::vector<std::string> labelsCutOff(const QWidget& page) {
   std::vector<std::string> out;
-  for (const QLabel* label : page.findChildren<QLabel*>()) {
-    if (!label->isVisibleTo(&page) || label->text().isEmpty()) continue;
-    const QPoint right = label->mapTo(&page, QPoint(label->width(), 0));
-    if (right.x() > page.width() + 1) out.push_back(label->text().toStdString());
+  for (const QLabel* label : shownLabels(page)) {
+    const int right = label->mapTo(&page, QPoint(label->width(), 0)).x();
+    if (right <= page.width() + 1) continue;
+    out.push_back("\"" + label->text().toStdString() + "\" ends " + std::to_string(right - page.width()) +
+                  " px past the right edge at " + std::to_string(page.width()));
   }
   return out;
 }
 
 TEST(OrdersScreenshot, TheDemoShopsOrdersInBothLanguagesThemesAndSizes) {
-  ASSERT_TRUE(registerFonts());
+  ASSERT_TRUE(registerFonts()) << "a bundled font file could not be loaded";
+  const LightThemeAfter lightThemeAfter;
   // The list asks for its window from this computer's clock, so the orders are placed up to it:
   // orders fixed to one day fell out of the week's window a few days later.
   const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -55,8 +93,10 @@
         r.window.resize(size);
         OrdersScreen& screen = r.open(QStringLiteral("/orders?status=PENDING"));
         r.settleAccess();
-        ASSERT_TRUE(spinUntil([&] { return screen.rows()->rowCount() >= 20; }));
-        ASSERT_TRUE(spinUntil([&] { return !screen.tabs()->chip(1)->countText().isEmpty(); }));
+        ASSERT_TRUE(spinUntil([&] { return screen.rows()->rowCount() >= 20; }))
+            << "waited for 20 rows: " << listState(r);
+        ASSERT_TRUE(spinUntil([&] { return !screen.tabs()->chip(1)->countText().isEmpty(); }))
+            << "no figure on the tab \"" << screen.tabs()->chip(1)->text().toStdString() << "\": " << listState(r);
         screen.frame()->table()->toggleTick(screen.rows()->idAt(1));
         screen.frame()->table()->toggleTick(screen.rows()->idAt(2));
         test::saveScreenshot(r.window, QStringLiteral("orders_list_") + tag);
@@ -69,7 +109,8 @@
         r.childArea->addWidget(makeOrderDetail(*r.rig.container, open, nullptr));
         screen.routeUpdated(test::matchOf(QStringLiteral("/orders/") + open +
                                           QStringLiteral("?range=week&payment=UNPAID&customer=cus-2")));
-        ASSERT_TRUE(spinUntil([&] { return screen.rows()->rowCount() > 0; }));
+        ASSERT_TRUE(spinUntil([&] { return screen.rows()->rowCount() > 0; }))
+            << "no rows beside the open order " << open.toStdString() << ": " << listState(r);
         test::saveScreenshot(r.window, QStringLiteral("orders_open_") + tag);
         EXPECT_EQ(labelsCutOff(screen), std::vector<std::string>{});
 
@@ -81,14 +122,15 @@
           delete filters;
           auto* incomplete = new IncompleteDialog(*r.rig.container, &r.window);
           incomplete->show();
-          ASSERT_TRUE(spinUntil([&] { return incomplete->rows().size() >= 30; }));
+          ASSERT_TRUE(spinUntil([&] { return incomplete->rows().size() >= 30; }))
+              << "waited for 30 checkouts, got " << incomplete->rows().size()
+              << "; the dialog shows: " << shownTexts(*incomplete);
           test::saveScreenshot(*incomplete, QStringLiteral("orders_incomplete_") + tag);
           delete incomplete;
         }
       }
     }
   }
-  applyTheme(buildTheme(Brightness::light, false));
 }
 
 }  // namespace
